Reading a long Rb-3x, Rb-50 or Rb-27ZZ report costs more per position than it should. For each Pozycja the readers build a fresh row, and they set again, by column name, values that are the same throughout the section: the classification, the budget part, STATUS, the section's code. Reports can hold many positions, so this repeated work grows with the package. A section's shared values should be prepared once and reused for its positions. The rows written, their order, and the point at which a bad value stops the package must stay as they are.

The three readers share one shape. For each child named Pozycja they call `NowyWiersz(tabela)`, set some columns (except in Rb-50), run `KopiujWgMapy`, set some more columns and call `DopiszWiersz`. Only the map step, and in Rb-27ZZ the DZIAL fallback, depends on the position. The remaining values are literals or come from the report, the section or a unit's kind, so the loop works them out again for each row although they cannot change between two positions of one section.

The cost has three parts. `NowyWiersz` probably finds the table's description and zeroes its amount columns each time. Each `Ustaw` or `UstawTekst` with a column name has to resolve that name to an index. `UstawTekst` also converts and checks its text, so in Rb-3x the same `dzial` and `rozdzial` are converted once per position. I have no measurement, but all of this scales with the number of positions and none of it produces anything new after the first row.

Take an Rb-34 section whose `opis->kod` is "G", with `dzial` "801", `rozdzial` "80101", `symbol` "0" and 1000 positions. Today that means 1000 calls of `NowyWiersz` and seven sets by name per row: PAR4, PAR, DZIAL, ROZDZIAL, SYMBOL, STATUS and KOD. That makes 7000 name-based sets, and "801" and "80101" are each converted 1000 times.

With a pattern for the section, the same input calls `NowyWiersz` once, sets PAR4, PAR, DZIAL and ROZDZIAL once, and looks up the columns of SYMBOL, STATUS and KOD once. Each of the 1000 positions then takes a copy of the starting row and gets three sets by index. Each written row still holds "801", "80101", SYMBOL "0", STATUS "0" and KOD "G", because the same values go in on the same side of the map.

That side matters, so the pattern keeps two groups apart. What is set before `KopiujWgMapy` may be overwritten by an element of the position, and this applies to PAR4, PAR, DZIAL and ROZDZIAL in Rb-3x and to DU in Rb-27ZZ. What is set afterwards wins over the position. If I put everything into the starting row, a map that writes SYMBOL or KOD would suddenly prevail. So `WzorWierszy` holds a starting row for the first group and an ordered list of constants for the second, which `Uzupelnij` applies after the map.

It is tempting to go further and convert the second group's texts once, reading the value back from the first finished row. I decide against it. `Wiersz::UstawTekst` throws for some bad texts, but it leaves the column as it was for other texts the column cannot take. In that case the value read back would be the first position's own value, and copying it would spread it to the other rows. Converting these short texts per row, by index, keeps each position's result its own. The text group before the map has no such problem, because it is written into a fresh row that no position has touched.

The pattern is made when the first Pozycja is met, not when the section starts. Today a section without positions converts nothing, so a DZIAL that cannot be converted is not refused there by the row code. Building the pattern eagerly would raise that refusal for an empty section. With the `std::optional` filled inside the loop, the conversion of DZIAL and ROZDZIAL happens at the same moment as now, just before the first position's map runs.

The order of refusals after the map also holds. `DodajTekst` only stores the text and its element name; the conversion happens in `Uzupelnij`, after `KopiujWgMapy` has had its chance to reject something in the position. If both an amount in the first position and the symbol are bad, the amount is still the one named. Among the constants themselves, `Uzupelnij` walks the list in the order it was filled, and I fill it in the order in which the readers set those columns today.

The scope of one pattern is one section of one report. A wider scope is possible in Rb-3x, since the table and the classification stay the same across its sections, but KOD differs by section, as does SYMBOL in Rb-50 and the table in Rb-27ZZ. One pattern per section lets all three readers use the same few lines, with no special handling for the value that varies. The extra price is one preparation per section that has positions, which is roughly what the first row costs today.

Columns the table lacks need care. `Ustaw` with a name passes over a missing column, and `Kolumna` gives -1 for one, but I have no assurance that `UstawKolumne` tolerates -1. So `Dodaj` and `DodajTekst` both store a constant only when the index is not negative, and `Uzupelnij` can then set by index without asking again. The index is valid for each copy, because a copy is a row of the same table as the starting row.

Copying the row is safe for the loop. `Wiersz` is a plain value: its columns are held in vectors beside a few pointers to shared things, so a copy has its own values and the same connection and prepared inserts. `DopiszWiersz` takes the row by non-const reference and fills in the report's id and the common columns, but it receives the copy `w`, so nothing of one position leaks into the starting row or into the next position. Copying the vectors should be cheaper than creating and zeroing a row, though a section with a single position pays for one copy and gains nothing.

Rb-27ZZ keeps its DZIAL fallback between the map and the constants. A position with ROZDZIAL "85212" and no DZIAL still gets DZIAL "852", and a position that names its own DZIAL keeps it. This part reads the row's current values, so it belongs to the position and cannot move into the pattern. For a section whose `du` is "A", the DU column is set to "A" once in the starting row, still before the map as now. CZESC and STATUS follow through `Uzupelnij`.

I leave `KopiujWgMapy` alone. It looks up each child element through the map, and a cache by place in the row could speed that up too, but its exact treatment of texts belongs to that shared routine, and repeating it here would create a second version to keep in step. In Rb-50 there is a small extra gain: `rodzaj.left(1)` is now taken once per section, still only when `rodzaj` is not empty.

A test should import a package with several positions per section and compare the buffer rows with what the readers write today. The useful cases are two Rb-34 positions of which only the first fills some amount, to show that the second row still holds 0 there; an Rb-50 report with both WydatkiA and WydatkiB, to show that SYMBOL changes with the section; and two Rb-27ZZ positions, one with its own DZIAL and one without. A bad amount in a later position should still stop the package with that element named.

@@ -8,6 +8,8 @@
 #include "platform/xml/Element.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace dtm_import_czytniki_planu {
 
@@ -64,6 +66,55 @@
     return sekcje;
 }
 
+// What the rows of one section share: the row each position starts from, and the values each row
+// gets after its map, their columns looked up once.
+class WzorWierszy {
+public:
+    explicit WzorWierszy(Wiersz poczatek) : m_poczatek(std::move(poczatek)) {}
+
+    // The starting row: a position's map may overwrite what is set in it.
+    Wiersz& Poczatek() { return m_poczatek; }
+    Wiersz Nowy() const { return m_poczatek; }
+
+    // A value or a text for every row after its map; a column the table lacks is passed over.
+    void Dodaj(const QString& kolumna, const QVariant& wartosc)
+    {
+        const int indeks = m_poczatek.Kolumna(kolumna);
+        if (indeks >= 0)
+            m_stale.push_back({indeks, false, wartosc, QString(), QString()});
+    }
+    void DodajTekst(const QString& kolumna, const QString& tekst, const QString& element = QString())
+    {
+        const int indeks = m_poczatek.Kolumna(kolumna);
+        if (indeks >= 0)
+            m_stale.push_back({indeks, true, QVariant(), tekst, element});
+    }
+
+    // Sets them in the order given. A text is converted in each row: one that its column does not
+    // take leaves what the position itself gave.
+    void Uzupelnij(Wiersz& w) const
+    {
+        for (const Stala& s : m_stale) {
+            if (s.zTekstu)
+                w.UstawTekst(s.kolumna, s.tekst, s.element);
+            else
+                w.UstawKolumne(s.kolumna, s.wartosc);
+        }
+    }
+
+private:
+    struct Stala {
+        int kolumna;
+        bool zTekstu;
+        QVariant wartosc;
+        QString tekst;
+        QString element;
+    };
+
+    Wiersz m_poczatek;
+    std::vector<Stala> m_stale;
+};
+
 // The header and the plan row of an Rb-50 or Rb-27ZZ report, kept per budget part; its budget
 // part, or none when the report is skipped.
 std::optional<QString> NaglowekCzesci(TdtmImport& imp, const xml::Element& raport, const QString& typ)
@@ -116,25 +167,32 @@
         if (opis == planu::SekcjeRb3x().cend())
             continue;
         const TTabelaXml& mapa = MapaSekcji(typ, opis->mapa);
+        // Made with the first position: a section without any converts nothing.
+        std::optional<planu::WzorWierszy> wzor;
         for (const xml::Element& p : sekcja.children()) {
             if (p.name() != planu::kPozycja)
                 continue;
-            Wiersz w = NowyWiersz(tabela);
-            w.Ustaw(QStringLiteral("PAR4"), QVariant());
-            w.Ustaw(QStringLiteral("PAR"), QVariant());
-            w.UstawTekst(planu::kDzial, dzial, QStringLiteral("Dzial"));
-            w.UstawTekst(planu::kRozdzial, rozdzial, QStringLiteral("Rozdzial"));
+            if (!wzor) {
+                wzor.emplace(NowyWiersz(tabela));
+                Wiersz& poczatek = wzor->Poczatek();
+                poczatek.Ustaw(QStringLiteral("PAR4"), QVariant());
+                poczatek.Ustaw(QStringLiteral("PAR"), QVariant());
+                poczatek.UstawTekst(planu::kDzial, dzial, QStringLiteral("Dzial"));
+                poczatek.UstawTekst(planu::kRozdzial, rozdzial, QStringLiteral("Rozdzial"));
+                // Rb-34 rows hold the symbol as SYMBOL, which the loader matches with the plan's
+                // VAL1; their STATUS marks position rows, as in every other Rb-34 row.
+                if (rb34) {
+                    wzor->DodajTekst(QStringLiteral("SYMBOL"), symbol, QStringLiteral("SymbolPozabudzetowy"));
+                    wzor->Dodaj(QStringLiteral("STATUS"), QStringLiteral("0"));
+                } else {
+                    wzor->DodajTekst(QStringLiteral("RODZ"), symbol, QStringLiteral("SymbolPozabudzetowy"));
+                }
+                if (!opis->kod.isEmpty())
+                    wzor->Dodaj(QStringLiteral("KOD"), opis->kod);
+            }
+            Wiersz w = wzor->Nowy();
             KopiujWgMapy(mapa, p, w);
-            // Rb-34 rows hold the symbol as SYMBOL, which the loader matches with the plan's
-            // VAL1; their STATUS marks position rows, as in every other Rb-34 row.
-            if (rb34) {
-                w.UstawTekst(QStringLiteral("SYMBOL"), symbol, QStringLiteral("SymbolPozabudzetowy"));
-                w.Ustaw(QStringLiteral("STATUS"), QStringLiteral("0"));
-            } else {
-                w.UstawTekst(QStringLiteral("RODZ"), symbol, QStringLiteral("SymbolPozabudzetowy"));
-            }
-            if (!opis->kod.isEmpty())
-                w.Ustaw(QStringLiteral("KOD"), opis->kod);
+            wzor->Uzupelnij(w);
             DopiszWiersz(w);
         }
     }
@@ -164,16 +222,21 @@
             symbol = symbolRaportu;
         else
             continue;
+        std::optional<planu::WzorWierszy> wzor;
         for (const xml::Element& p : sekcja.children()) {
             if (p.name() != planu::kPozycja)
                 continue;
-            Wiersz w = NowyWiersz(tabela);
+            if (!wzor) {
+                wzor.emplace(NowyWiersz(tabela));
+                wzor->DodajTekst(QStringLiteral("SYMBOL"), symbol);
+                wzor->DodajTekst(QStringLiteral("CZESC"), *czesc, QStringLiteral("DysponentDotacji"));
+                wzor->Dodaj(QStringLiteral("STATUS"), QStringLiteral("0"));
+                if (!rodzaj.isEmpty())
+                    wzor->DodajTekst(QStringLiteral("KODN"), rodzaj.left(1), QStringLiteral("RodzajZadania"));
+            }
+            Wiersz w = wzor->Nowy();
             KopiujWgMapy(mapa, p, w);
-            w.UstawTekst(QStringLiteral("SYMBOL"), symbol);
-            w.UstawTekst(QStringLiteral("CZESC"), *czesc, QStringLiteral("DysponentDotacji"));
-            w.Ustaw(QStringLiteral("STATUS"), QStringLiteral("0"));
-            if (!rodzaj.isEmpty())
-                w.UstawTekst(QStringLiteral("KODN"), rodzaj.left(1), QStringLiteral("RodzajZadania"));
+            wzor->Uzupelnij(w);
             DopiszWiersz(w);
         }
     }
@@ -196,18 +259,23 @@
         } else {
             continue;
         }
+        std::optional<planu::WzorWierszy> wzor;
         for (const xml::Element& p : sekcja.children()) {
             if (p.name() != planu::kPozycja)
                 continue;
-            Wiersz w = NowyWiersz(tabela);
-            if (!du.isEmpty())
-                w.Ustaw(QStringLiteral("DU"), du);
+            if (!wzor) {
+                wzor.emplace(NowyWiersz(tabela));
+                if (!du.isEmpty())
+                    wzor->Poczatek().Ustaw(QStringLiteral("DU"), du);
+                wzor->DodajTekst(QStringLiteral("CZESC"), *czesc, QStringLiteral("DysponentDotacji"));
+                wzor->Dodaj(QStringLiteral("STATUS"), QStringLiteral("0"));
+            }
+            Wiersz w = wzor->Nowy();
             KopiujWgMapy(mapa, p, w);
             // Positions name the chapter alone as a rule: its first three digits are the section.
             if (w.Wartosc(planu::kDzial).toString().trimmed().isEmpty())
                 w.UstawTekst(planu::kDzial, w.Wartosc(planu::kRozdzial).toString().left(3), QStringLiteral("Rozdzial"));
-            w.UstawTekst(QStringLiteral("CZESC"), *czesc, QStringLiteral("DysponentDotacji"));
-            w.Ustaw(QStringLiteral("STATUS"), QStringLiteral("0"));
+            wzor->Uzupelnij(w);
             DopiszWiersz(w);
         }
     }
